On Windows 10 releases from before 1809, `DeleteOpenEntry` falls back to the plain deletion even though those systems can already take a file's name away at once. If another process still holds the file open, its name stays in the folder until that last handle closes. Creating a new file of that name, or deleting the emptied folder, can then fail. On these releases the name should go at once too, for read-only files as well. An entry that can be deleted today must stay deletable, including on systems and volumes that know only the plain deletion.

`DeleteOpenEntry` makes one attempt at the POSIX deletion, with `kDispositionFlags`, which is 0x1 | 0x2 | 0x10: delete, POSIX semantics and ignore the read-only attribute. If the system answers `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, the function takes the request as unknown and goes on to the plain `FileDispositionInfo`. The comment above the constants explains this by saying that a system older than Windows 10 1809 refuses the class.

That explanation joins two things that arrived at different times. The class `FileDispositionInfoEx` and its POSIX flag came with Windows 10 1607, and only the read-only flag 0x10 is as late as 1809. A system between those releases knows the class but not the third flag, and it most probably rejects the whole request with `ERROR_INVALID_PARAMETER`. The code cannot tell this from a system that lacks the class, so it gives up POSIX semantics that were available.

The difference matters as soon as someone else has the file open, for example a virus scanner or an indexer that shares deletion. The plain disposition then reports success, but the name stays in the folder until the last handle closes. The updater calls `DeleteEntry` for the entries of a folder and `DeleteOpenEntry` for a folder handle, so a lingering name can probably make a folder that should be empty refuse to go. The caller sees a failure one step later, far from its cause.

Take an ordinary file on NTFS under Windows 10 1803, with one foreign handle open. Under the present lines the flags 0x13 are refused with error 87, which is `ERROR_INVALID_PARAMETER`, and the plain disposition succeeds, so the name waits for the foreign handle. Under the new lines 0x13 is refused in the same way, but a second request with 0x3 succeeds, and the name no longer depends on the foreign handle.

A read-only file needs more care, because without the flag 0x10 the POSIX form refuses it just as the plain one does. The function already lifts the attribute before the plain disposition and puts it back through the same handle, for any other link to the file. I therefore place the second POSIX request after the attribute is lifted. With attributes 0x21, read-only and archive, the file is set to 0x20, deleted with the flags 0x3, and set back to 0x21.

I considered leaving out 0x10 from the start and always lifting the attribute by hand. That would need a single POSIX request, but it would make current systems change the attributes of each read-only file for a moment, which the flag exists to avoid. Checking the Windows version is no better, since the answer also depends on the volume and Wine has its own rules. Asking with all three flags first and then with fewer lets the system itself say what it knows.

The first request still decides alone when it succeeds or fails with a real refusal such as access denied; that result is returned as it is today. The second request is treated differently: whatever error it gives, the plain disposition is tried next, and its error is the one the caller gets. This way, no entry that the plain form can delete today is lost because the POSIX form objects to it for some reason of its own. When the file truly may not be deleted, the plain form should say so again.

Older systems, some volumes and Wine 8 refuse the class itself, so they now see one more refused request before the plain disposition, and the result is the same as before. The extra call costs little beside a deletion. The read-only attribute is put back after whichever form had the last word, on success and on failure alike, because that step follows the result.

To keep the function readable I put each form of the request into a small helper that returns `ERROR_SUCCESS` or the Windows error. The three errors that mean an unknown request move into a helper with a name, which answers false for `ERROR_SUCCESS`, so a successful first request is returned directly. The constant splits into the POSIX deletion and the read-only flag, and its comment has to change because it names the wrong release for the class. Signatures and required access rights do not change, so callers need nothing new.

A test should open a file a second time with all sharing allowed, delete it through `DeleteEntry`, and check that the name is free while the second handle is still open. It should do the same for a read-only file, and for one with a second hard link it should check that the other name is still read-only. The name check holds only where the volume supports POSIX deletion, so the test must skip it under Wine 8. The new path itself runs only on a release between 1607 and 1809, so it still has to be checked on such a system, including that the attribute can be put back once the deletion is set.

@@ -79,12 +79,35 @@
     return NT_SUCCESS(result) ? ERROR_SUCCESS : ErrorOf(result);
 }
 
-// The POSIX deletion of Windows 10 1809 on, which this build's Windows 10
+// The POSIX deletion of Windows 10 1607 on, which this build's Windows 10
 // headers do not show yet: FileDispositionInfoEx with its
-// FILE_DISPOSITION_FLAG_DELETE, _POSIX_SEMANTICS and
-// _IGNORE_READONLY_ATTRIBUTE. An older system refuses the class.
+// FILE_DISPOSITION_FLAG_DELETE and _POSIX_SEMANTICS. An older system refuses
+// the class.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-constexpr DWORD kDispositionFlags = 0x1 | 0x2 | 0x10;
+constexpr DWORD kPosixDeletion = 0x1 | 0x2;
+// Its FILE_DISPOSITION_FLAG_IGNORE_READONLY_ATTRIBUTE came only with 1809: a
+// system between the two knows the class, but refuses a request with this flag.
+constexpr DWORD kIgnoreReadOnly = 0x10;
+
+DWORD SetPosixDisposition(HANDLE entry, DWORD flags) {
+    return SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+DWORD SetPlainDisposition(HANDLE entry) {
+    FILE_DISPOSITION_INFO plain{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &plain, sizeof plain)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Whether the error says that the system or the volume does not know the
+// request, rather than that this entry may not be deleted.
+bool IsUnknownRequest(DWORD error) {
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED;
+}
 
 // The root of an absolute path as text ("C:\", "\\server\share\") and the
 // names below it; false for anything else.
@@ -251,18 +274,13 @@
 
 DWORD DeleteOpenEntry(HANDLE entry) {
     // The POSIX form takes the name away at once, not when the last handle
-    // to the file closes, and ignores the read-only attribute.
-    DWORD flags = kDispositionFlags;
-    if (SetFileInformationByHandle(entry, kDispositionInfoEx, &flags, sizeof flags))
-        return ERROR_SUCCESS;
-    const DWORD refused = GetLastError();
-    if (refused != ERROR_INVALID_PARAMETER && refused != ERROR_INVALID_FUNCTION &&
-        refused != ERROR_NOT_SUPPORTED)
-        return refused;
-
-    // Older systems, some volumes and Wine 8 know only the plain disposition,
-    // which refuses a read-only file: the attribute is lifted for the
-    // deletion and put back through the same handle, for any other link.
+    // to the file closes, and from 1809 on can ignore the read-only attribute.
+    const DWORD first = SetPosixDisposition(entry, kPosixDeletion | kIgnoreReadOnly);
+    if (!IsUnknownRequest(first))
+        return first;
+
+    // Every other form refuses a read-only file: the attribute is lifted for
+    // the deletion and put back through the same handle, for any other link.
     DWORD attributes = 0;
     if (const DWORD error = AttributesOf(entry, attributes); error != ERROR_SUCCESS)
         return error;
@@ -274,11 +292,12 @@
     };
     if (readOnly && !setAttributes(attributes & ~FILE_ATTRIBUTE_READONLY))
         return GetLastError();
-    FILE_DISPOSITION_INFO plain{TRUE};
-    const DWORD result =
-        SetFileInformationByHandle(entry, FileDispositionInfo, &plain, sizeof plain)
-            ? ERROR_SUCCESS
-            : GetLastError();
+    // Windows 10 before 1809 still takes the name away at once when asked
+    // without the read-only flag. Older systems, some volumes and Wine 8 know
+    // only the plain disposition, which has the last word.
+    DWORD result = SetPosixDisposition(entry, kPosixDeletion);
+    if (result != ERROR_SUCCESS)
+        result = SetPlainDisposition(entry);
     if (readOnly)
         setAttributes(attributes);
     return result;
